The layer tests exercise real queries and a moving body for one mover only, a shell on layer 12. The other game layers are never tried as the mover, so a collider filter that goes wrong for hulls or armour would pass. Linecasts, list-returning raycasts and sphere overlaps are not compared with the layer table at all.

Cover each ordered pair of layers 0 to 14 with a moving body and these queries, and check that the switches read the same from both sides. Failing cases should show their two layers by name. The shell-only suite may take a more general name.

The parameterised suite ShellAgainstLayer takes one int, the target's layer, and runs it over Range(0, 15). The mover is fixed: the expected result comes from ExpectedRow(12), the ray uses CollisionMask(12), and the sphere is created on layer 12. That gives 15 cases, all of them from a single row of the table. The matrix is useful only if the world applies it to whichever collider is moving, and for the other fourteen movers this suite says nothing about that.

Reading the matrix alone does not close this gap. A correct table can still be applied wrongly, for instance if the filter between two colliders looks at only one side, or if a query treats its mask differently from the way contacts treat layers. The existing test already has the right shape to catch this, because it compares a query and a simulated body with the same written-out expectation. It only needs to range over the mover as well as the target.

The parameter therefore becomes a std::tuple<int, int>, produced by Combine over two ranges of 0 to 14. That makes 225 ordered pairs. I keep both orders of each pair rather than half of them, because the target is a static body and the mover a dynamic one. Layer 12 flying into 13 and layer 13 flying into 12 share a switch, but they put the layers on opposite roles, and a one-sided filter could treat them differently.

I considered leaving the shell suite as it is and adding a second suite for the remaining movers. That would mean either a copy of the body or a shared helper called from two places, and the shell row is simply one part of the full product. Widening the one suite keeps every present check for layer 12. The cost is that ShellAgainstLayer no longer describes what it holds, so the suite becomes MoverAgainstLayer and its test becomes QueriesAndMovingSphereAgree. Anyone who filters tests by the old name has to adjust the filter.

With 225 cases the default numeric suffix is a poor label, since the reader of a failure would have to divide by 15 to find the layers. A small name function, PairName, produces labels such as Mover12Target13. These contain only letters and digits, as GoogleTest requires of parameter names, and each pair gives a distinct one.

The other queries belong in the same body because the expectation is identical. PhysicsWorld documents that its queries consider only colliders on layers in the mask, and Linecast, RaycastAll and OverlapSphere all take such a mask. I read the mover's row once into moverRow and pass it to all four queries, so they are asked the same question. They run before the mover exists, which leaves the plate as the only collider in the world, and a list must then hold exactly the plate or be empty.

The geometry needs a little care. The plate is centred at x = 5 with a half extent of 0.25, so its near face is at 4.75, and Linecast and RaycastAll should report that distance within the same 1e-3 tolerance that the raycast already uses. For the overlap I place a sphere of radius 0.5 at x = 4.5. It reaches x = 5 and so overlaps the plate by 0.25 m, while its centre stays outside the box. That avoids resting the check on how a shape handles a centre that is already inside it.

Take mover 12 against target 13. Today hit is true, the ray reports 4.75 and the sphere must end below x = 4.8. Under the new lines those checks stand, and in addition the linecast and the single entry of RaycastAll must name the plate at 4.75, and the overlap must return exactly the plate. The reversed pair, mover 13 against target 12, has no case in the suite today. It becomes one with the same expected results, because both orders depend on the same switch.

Now take mover 11 against target 13, which the matrix test states is ignored in both directions. No moving body or query tries this pair in the present suite, since the mover is always 12. In the new suite hit should be false, so both single-hit queries must return false, both lists must be empty, no collision enter may name the two colliders, and the sphere must end beyond x = 10. At 20 m/s over 40 steps of 0.025 s it travels 20 m, so that bound is comfortable. The speed, step count and sphere radius are the same for every mover, so the bounds chosen for the shell carry over.

The matrix test also deserves a firmer statement about symmetry. At present the comment saying symmetric rests on the single pair 11 and 13. I keep both of those checks and add a loop over every pair of the 32 layers that compares Collides(a, b) with Collides(b, a). Collides reads the row of its first argument, so this compares two separately stored bits. Rows 15 to 31 are already required to equal kAllLayers, so symmetry also requires the lower rows to keep their upper bits. The comparison of rows 0 to 14 probably looks at their low bits only, which makes this more than a repetition.

The expected value still comes from ExpectedRow and not from the world. If hit were derived from moverRow, a wrong matrix would change the expectation and the result together, and the suite would agree with itself. The mask passed to the queries does come from the world, so a wrong row shows up as a disagreement with the table.

The remaining changes follow from the wider scope. The variables named shell and shellCollider become mover and moverCollider, the opening comment speaks of queries rather than rays, and the headers for string, tuple and vector are included directly. The suite now simulates 225 small worlds of 40 steps each, 9000 steps in total with two bodies per world, which should stay cheap. No engine behaviour changes.

@@ -1,5 +1,9 @@
-// The game's layer matrix applied through the world: switches, rays and moving bodies.
+// The game's layer matrix applied through the world: switches, queries and moving bodies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 
@@ -49,6 +53,11 @@
   for (int a = 15; a < kLayerCount; ++a) EXPECT_EQ(w.layerMatrix().CollisionMask(a), kAllLayers) << a;
   EXPECT_TRUE(w.GetIgnoreLayerCollision(11, 13));
   EXPECT_TRUE(w.GetIgnoreLayerCollision(13, 11));  // symmetric
+  // So is every other pair. Rows 15..31 are full, so this also shows that rows 0..14 keep their
+  // upper bits.
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = 0; b < a; ++b)
+      EXPECT_EQ(w.layerMatrix().Collides(a, b), w.layerMatrix().Collides(b, a)) << a << "-" << b;
 }
 
 TEST(LayerMatrix, OutOfRangeLayerIsAnError) {
@@ -63,50 +72,81 @@
   EXPECT_FALSE(w.GetIgnoreLayerCollision(3, 3));
 }
 
-// A shell (layer 12) against a target on each layer: the ray cast with the shell's collision
-// row and a moving shell body both pass 9, 10, 12, 14 and strike 11, 13 and 0..8.
-class ShellAgainstLayer : public ::testing::TestWithParam<int> {};
+// A small sphere on each layer against a plate on each layer, as (mover, target): the queries made
+// with the mover's collision row and the moving sphere itself all follow the table. A shell
+// (layer 12), for one, passes 9, 10, 12, 14 and strikes 11, 13 and 0..8.
+class MoverAgainstLayer : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-TEST_P(ShellAgainstLayer, RayAndMovingSphereAgree) {
-  const int layer = GetParam();
+// Names a case by its layers, such as Mover12Target13, so that a failure tells the pair at once.
+std::string PairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Mover" + std::to_string(std::get<0>(info.param)) + "Target" +
+         std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(MoverAgainstLayer, QueriesAndMovingSphereAgree) {
+  const auto [moverLayer, targetLayer] = GetParam();
   // Taken from the table written out above rather than from the world, so a wrong matrix fails
   // here too.
-  const bool hit = (ExpectedRow(12) & LayerBit(layer)) != 0;
+  const bool hit = (ExpectedRow(moverLayer) & LayerBit(targetLayer)) != 0;
   PhysicsWorld w;
   w.SetGravity(Vector3(0.0f));
   ApplyGameLayerMatrix(w);
   const BodyId target = w.CreateBody(test::At(BodyType::Static, Vector3(5, 0, 0)));
-  const ColliderId plate = w.CreateCollider(target, test::Box(Vector3(0.25f, 2, 2), layer));
+  const ColliderId plate = w.CreateCollider(target, test::Box(Vector3(0.25f, 2, 2), targetLayer));
+  const LayerMask moverRow = w.layerMatrix().CollisionMask(moverLayer);
 
   RayHit rh;
   // The plate is 0.5 m thick around x = 5, so its near face is at 5 - 0.25 = 4.75.
-  EXPECT_EQ(w.Raycast(Vector3(0.0f), Vector3(1, 0, 0), 20, w.layerMatrix().CollisionMask(12), rh), hit);
+  EXPECT_EQ(w.Raycast(Vector3(0.0f), Vector3(1, 0, 0), 20, moverRow, rh), hit);
   if (hit) {
     EXPECT_EQ(rh.collider, plate);
     EXPECT_NEAR(rh.distance, 4.75f, 1e-3f);
   }
 
+  RayHit lineHit;
+  EXPECT_EQ(w.Linecast(Vector3(0.0f), Vector3(20, 0, 0), moverRow, lineHit), hit);
+  if (hit) {
+    EXPECT_EQ(lineHit.collider, plate);
+    EXPECT_NEAR(lineHit.distance, 4.75f, 1e-3f);
+  }
+
+  // The plate is the only collider so far, so the queries that fill a list find it or nothing.
+  std::vector<RayHit> rayHits;
+  EXPECT_EQ(w.RaycastAll(Vector3(0.0f), Vector3(1, 0, 0), 20, moverRow, rayHits), hit ? 1 : 0);
+  ASSERT_EQ(rayHits.size(), hit ? 1u : 0u);
+  if (hit) {
+    EXPECT_EQ(rayHits[0].collider, plate);
+    EXPECT_NEAR(rayHits[0].distance, 4.75f, 1e-3f);
+  }
+
+  // Reaches x = 5, 0.25 m past the near face, with its centre still outside the plate.
+  std::vector<ColliderId> overlaps;
+  EXPECT_EQ(w.OverlapSphere(Vector3(4.5f, 0, 0), 0.5f, moverRow, overlaps), hit ? 1 : 0);
+  EXPECT_EQ(overlaps, hit ? std::vector<ColliderId>{plate} : std::vector<ColliderId>{});
+
   BodySettings bs = test::At(BodyType::Dynamic, Vector3(0.0f), 0.5f);
-  // At 20 m/s, 40 steps of 0.025 s carry a free shell 20 m, well past the 10 m asked of a miss.
+  // At 20 m/s, 40 steps of 0.025 s carry a free sphere 20 m, well past the 10 m asked of a miss.
   bs.velocity = Vector3(20, 0, 0);
-  const BodyId shell = w.CreateBody(bs);
-  const ColliderId shellCollider = w.CreateCollider(shell, test::Sphere(0.1f, 12));
+  const BodyId mover = w.CreateBody(bs);
+  const ColliderId moverCollider = w.CreateCollider(mover, test::Sphere(0.1f, moverLayer));
   bool entered = false;
   for (int i = 0; i < 40; ++i) {
     w.Step();
     // The order of the two colliders in an event is not relied on, so both are tried.
     for (const CollisionEvent& e : w.contactEvents().collisionEnters)
-      if ((e.a == shellCollider && e.b == plate) || (e.b == shellCollider && e.a == plate)) entered = true;
+      if ((e.a == moverCollider && e.b == plate) || (e.b == moverCollider && e.a == plate)) entered = true;
   }
   EXPECT_EQ(entered, hit);
   if (hit) {
-    EXPECT_LT(w.position(shell).x, 4.8f);  // stopped at the face
+    EXPECT_LT(w.position(mover).x, 4.8f);  // stopped at the face
   } else {
-    EXPECT_GT(w.position(shell).x, 10.0f);  // flew through
+    EXPECT_GT(w.position(mover).x, 10.0f);  // flew through
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers0To14, ShellAgainstLayer, ::testing::Range(0, 15));
+// Both orders of each pair, since the mover is dynamic and the target static.
+INSTANTIATE_TEST_SUITE_P(Layers0To14, MoverAgainstLayer,
+                         ::testing::Combine(::testing::Range(0, 15), ::testing::Range(0, 15)), PairName);
 
 TEST(LayerMatrix, ArmourBoxIsStruckOnlyByShells) {
   PhysicsWorld w;
